The notice tests for calculation-screen lines are weaker than they look. If a line that should stay quiet shows a box, the test hangs on its calculator thread instead of failing. The quiet cases also reset the calculator before each line without making the chosen application the running one again for the key wait, so they can pass for the wrong reason.

Please make an unexpected box a reported failure and make the quiet cases really run in the application they name. Also cover a second pair of areas for the inverse search, the values that two-statement lines store, and a two-statement line that raises the more-solutions warning.

The tests start a line with std::async and then watch it from the test thread. When a box is expected, the test waits for the host to go idle, counts the red pixels of the title, saves a picture and types EXIT. When no box is expected, it gives the run ten seconds to become ready and then checks ok. Both patterns are fine as long as the program behaves, so what matters is what they do when it does not.

The trouble is in the failure path. In NoWarningOtherwise, a wrongly shown box leaves the calculator thread waiting for EXIT. After ten seconds ASSERT_EQ on wait_for fails and returns from the test body, which destroys the future. A future that comes from std::async with std::launch::async blocks in its destructor until its task ends, and this task is waiting for a key that nobody types. The regression this test exists to catch therefore shows up as a test program that never finishes.

The warning tests have the same weakness. If the box comes later than ten seconds, or if a second box follows the first, the ASSERT returns while the run is still waiting, and the destructor blocks again. Each of the three tests carries its own copy of this waiting code, so I want the cure in one place instead of three.

The second problem is quieter. SetUp installs a current_is function into the key wait's hooks after ScreenKeyTest::SetUp, and it is this function that makes "@RUNMAT" the running application. The loop in NoWarningOtherwise then calls reset_calculator_state before every case and only assigns running afterwards. That reset is documented to install every layer's hooks, so it probably replaces current_is with the start-up's own function. In that case assigning running has no effect.

If that is so, the two "@RUNMAT" rows are quiet because the program no longer believes it is on the calculation screen, and not because there is no second result or because the line has two statements. The "@PROG" row would be quiet for the same accidental reason. I cannot tell a good pass from an empty one there, and that is reason enough to set the hook again after each reset.

For this I move the hook installation out of SetUp into run_in, which takes the application's name, copies the hooks currently installed, replaces current_is and sets running. SetUp calls it with "@RUNMAT", and the loop calls it after each reset with the row's application. saved_ is still taken in SetUp before the replacement, so TearDown puts back the same hooks as before.

I considered simply deleting the reset from the loop, which would also keep the hook alive. However, each row would then start with whatever the row before it left behind, including a notice that was raised but never shown. A parameterized suite would give each row a full SetUp, but it is a lot of machinery for a small table. Setting the hook again is the smaller step and keeps the rows independent.

For the hang, finish_line_run waits the same ten seconds. If the run is still going, it records a failure that names the line and then types EXIT once a second until the run ends. I deliberately do not give up after a few attempts, because returning early would only lead back into the blocking destructor. A run that is stuck in a computation and not in a box would still block, as it does today, but the failure is already recorded by then.

On top of that sit expect_warning and expect_quiet. expect_warning uses a plain EXPECT_TRUE for the idle wait and only looks at the display and types EXIT when the wait succeeded, since an EXIT typed with no box open would stay in the queue. It then goes through finish_line_run in either case. A line that shows no box fails once and still has its result collected, and a second, unexpected box fails through the timeout.

With n 3 and p 0.5 the cumulative probabilities are 0.125, 0.5, 0.875 and 1. The area 0.2 gives 1 and the lowered area 0.1 gives 0, which is the case tested today. The area 0.9 lies above 0.875 and gives 3, while 0.8 gives 2, so that line must warn as well. It covers the upper end of the distribution and also shows that one warning does not use up the next.

The area 0.7 makes a good quiet counterpart, because 0.7 and 0.6 both lie between 0.5 and 0.875 and both give 2. I run it directly after the two warnings in the same test, with no reset between them. The boxes just before it show that the running application is recognised, so its silence can only come from the search finding no second result. I also add it to the table, next to the area 0.5 that is there now.

A two-statement line should be quiet, but it should also have done its work. Today InvBinomialCD(0.2,3,0.5)->A:A is only checked for ok. With the new column the test also requires 1 in A, and the same line with the area 0.9 must leave 3. The second line belongs there because its statement would warn if it stood alone. Rows that store nothing carry a null pointer and skip the check.

The more-solutions warning has no two-statement case yet. With string_raising_the_warning installed, StrLen("AB") alone shows the box, so StrLen("AB")->A:A should raise the same warning, keep quiet and leave 2 in A. Since prog_one_statement is documented as what lets the pending notices appear, I expect both kinds of notice to follow the same rule. Running Rnd straight afterwards checks that the warning held back does not surface on the next line, which is a more natural route to a stale warning than raising one by hand. The check that raises one by hand stays as well.

What I want pinned down is this: each expected box appears with its red title and closes on EXIT, each quiet line ends without a key, and an unexpected box produces a named failure. The existing lines, the limit of 50 title pixels, the ten-second limits and the two picture names stay as they are, and the area 0.9 gets a picture of its own. One limit remains: a box that should not be there still costs ten seconds before it is reported, which I accept because only a failing test pays for it.

@@ -35,15 +35,25 @@
     void SetUp() override {
         ScreenKeyTest::SetUp();
         saved_ = key_queue_hooks();
-        KeyWaitHooks hooks = saved_;
-        hooks.current_is = current_is;
-        key_queue_set_hooks(&hooks);
-        running = "@RUNMAT";
+        run_in("@RUNMAT");
     }
     void TearDown() override {
         key_queue_set_hooks(&saved_);
         ScreenKeyTest::TearDown();
     }
+
+    // Makes name the running application. reset_calculator_state installs every layer's hooks
+    // again, so a test that resets calls this afterwards.
+    void run_in(const char* name) {
+        KeyWaitHooks hooks = key_queue_hooks();
+        hooks.current_is = current_is;
+        key_queue_set_hooks(&hooks);
+        running = name;
+    }
+    // The line shows one WARNING box (its picture goes to png) and ends normally after EXIT.
+    void expect_warning(const std::string& line, const char* png);
+    // The line ends normally without waiting for a key.
+    void expect_quiet(const std::string& line);
 
   private:
     KeyWaitHooks saved_{};
@@ -73,22 +83,56 @@
     return red;
 }
 
+// Types a key by name on the host's key path; answers what the queue answers (1 queued).
+int queue_named_key(const char* name) {
+    const auto key = key_position_by_name(name);
+    return key_queue_host_put(key->column, key->row, 0);
+}
+
+// The result of a line's run once it has ended. A run still going after ten seconds is taken to
+// wait in a box that nobody expected: the test fails, and EXIT is typed until the run ends, for
+// the future's destructor would wait for it without end.
+ProgRunResult finish_line_run(std::future<ProgRunResult>& run, const std::string& line) {
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << line << " has not ended; it may wait for a key";
+        do {
+            queue_named_key("EXIT");
+        } while (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    }
+    return run.get();
+}
+
 void save_png(const HeadlessHost& host, const char* name) {
     EXPECT_TRUE(lcd_buffer_save_png(host.display(), test_output_path(name)));
 }
 
+void ProgNotice::expect_warning(const std::string& line, const char* png) {
+    const uint64_t idle = host_.idle_count();
+    auto run = std::async(std::launch::async, [&line] { return run_line(line); });
+    const bool waits = host_.wait_idle_after(idle, 10000);
+    EXPECT_TRUE(waits) << line << " shows no box";
+    if (waits) {
+        EXPECT_GT(warning_title_pixels(host_), 50) << line;
+        save_png(host_, png);
+        EXPECT_EQ(queue_named_key("EXIT"), 1) << line;
+    }
+    const ProgRunResult r = finish_line_run(run, line);
+    EXPECT_EQ(r.ok, 1) << line << ": error " << static_cast<int>(r.error);
+}
+
+void ProgNotice::expect_quiet(const std::string& line) {
+    auto run = std::async(std::launch::async, [&line] { return run_line(line); });
+    const ProgRunResult r = finish_line_run(run, line);
+    EXPECT_EQ(r.ok, 1) << line << ": error " << static_cast<int>(r.error);
+}
+
 TEST_F(ProgNotice, OneStatementLineShowsTheInverseSearchWarning) {
     // n 3, p 0.5: the area 0.2 gives 1, the area lowered to 0.1 gives 0.
-    const uint64_t idle = host_.idle_count();
-    auto run = std::async(std::launch::async, [] { return run_line("InvBinomialCD(0.2,3,0.5)"); });
-    ASSERT_TRUE(host_.wait_idle_after(idle, 10000));
-    EXPECT_GT(warning_title_pixels(host_), 50);
-    save_png(host_, "program_invdist_warning.png");
-    const auto exit = key_position_by_name("EXIT");
-    EXPECT_EQ(key_queue_host_put(exit->column, exit->row, 0), 1);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const ProgRunResult r = run.get();
-    EXPECT_EQ(r.ok, 1) << static_cast<int>(r.error);
+    expect_warning("InvBinomialCD(0.2,3,0.5)", "program_invdist_warning.png");
+    // The area 0.9 gives 3, the area lowered to 0.8 gives 2.
+    expect_warning("InvBinomialCD(0.9,3,0.5)", "program_invdist_upper_warning.png");
+    // The areas 0.7 and 0.6 both give 2: no box, in the very state that showed the two above.
+    expect_quiet("InvBinomialCD(0.7,3,0.5)");
 }
 
 TEST_F(ProgNotice, NoWarningOtherwise) {
@@ -96,17 +140,21 @@
     const struct {
         const char* running;
         const char* line;
+        const char* a;  // what the line leaves in A; null: it stores nothing
     } cases[] = {
-        {"@RUNMAT", "InvBinomialCD(0.5,3,0.5)"},       // no second result
-        {"@RUNMAT", "InvBinomialCD(0.2,3,0.5)->A:A"},  // two statements
-        {"@PROG", "InvBinomialCD(0.2,3,0.5)"},         // not the calculation screen
+        {"@RUNMAT", "InvBinomialCD(0.5,3,0.5)", nullptr},   // no second result
+        {"@RUNMAT", "InvBinomialCD(0.7,3,0.5)", nullptr},   // no second result
+        {"@RUNMAT", "InvBinomialCD(0.2,3,0.5)->A:A", "1"},  // two statements
+        {"@RUNMAT", "InvBinomialCD(0.9,3,0.5)->A:A", "3"},  // two statements
+        {"@PROG", "InvBinomialCD(0.2,3,0.5)", nullptr},     // not the calculation screen
     };
     for (const auto& c : cases) {
         reset_calculator_state();
-        running = c.running;
-        auto run = std::async(std::launch::async, [&c] { return run_line(c.line); });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.line;
-        EXPECT_EQ(run.get().ok, 1) << c.line;
+        run_in(c.running);
+        expect_quiet(c.line);
+        if (c.a != nullptr) {
+            EXPECT_TRUE(variable_is('A', c.a)) << c.line;
+        }
     }
 }
 
@@ -120,21 +168,15 @@
 
 TEST_F(ProgNotice, OneStatementLineShowsTheMoreSolutionsWarning) {
     eval_set_string_hook(string_raising_the_warning);
-    const uint64_t idle = host_.idle_count();
-    auto run = std::async(std::launch::async, [] { return run_line("StrLen(\"AB\")"); });
-    ASSERT_TRUE(host_.wait_idle_after(idle, 10000));
-    EXPECT_GT(warning_title_pixels(host_), 50);
-    save_png(host_, "program_more_solutions_warning.png");
-    const auto exit = key_position_by_name("EXIT");
-    EXPECT_EQ(key_queue_host_put(exit->column, exit->row, 0), 1);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get().ok, 1);
+    expect_warning("StrLen(\"AB\")", "program_more_solutions_warning.png");
+    // Of two statements the warning is not shown, and the next line does not show it either.
+    expect_quiet("StrLen(\"AB\")->A:A");
+    EXPECT_TRUE(variable_is('A', "2"));
+    expect_quiet("Rnd");
     // A warning left from before the run is not shown: the run starts without one.
     eval_warning_raise(CALC_WARN_MORE_SOLUTIONS);
     program_install_hooks();
-    auto quiet = std::async(std::launch::async, [] { return run_line("Rnd"); });
-    ASSERT_EQ(quiet.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(quiet.get().ok, 1);
+    expect_quiet("Rnd");
 }
 
 }  // namespace
